When a cross-check case fails because two builds disagree, the message gives only each build's status, report line, file names and sizes. Two outputs of equal length with one different digit therefore read the same, and if the first build is the odd one out, every other build repeats the same failure. A failed comparison should give one message that says which configurations agree with one another, what differs between them and where the bytes first part. It should also say which input files, read-only setting and arguments the case uses. What counts as a disagreement must stay the same.

The comparison loop in CrossCheck picks a leader for each configuration k and calls Same on the two outcomes. If they differ, it prints the case name and Describe of both. Same compares the status, the report, the contents of Files and the Writable map. Describe prints the status, the report, and for each file only its name, its size and whether it is read-only. So the check sees the contents, but the message does not show them.

That gap matters most for the failure this test exists to catch. Two arithmetics that disagree will probably disagree in a digit of a written number, and such a change usually leaves the length alone. Suppose one build leaves kvr_temp.txt holding "hd", CR LF, "1.5", CR LF, and another leaves the same with "1.6", both with status 0 and an empty report. Today both halves of the message read status 0 "" kvr_temp.txt(9 bytes). The test fails, and its text shows no difference at all.

The second weakness is the leader. Each configuration is compared with the first of its comparison, so the message never says who agrees with whom. Take three configurations a, b and c where a alone is wrong. The present loop reports a against b and then a against c, and a reader has to work out that b and c agree. With all five builds and a wrong first one, that makes four failures for one fault.

I keep Same exactly as it is and let it go on deciding whether two results are equal. It would be possible to define equality as an empty list of differences, but then an omission in the descriptive code would silently loosen the check. With Same in charge, a hole in the description can only make a message poorer. The test still fails whenever it fails today.

For the bytes I add BytesDifference, which walks both strings while they agree and counts lines as it goes. It gives the zero-based offset, then the line and column counted from one, then an excerpt of each side. Both excerpts start at the same byte, because everything before the parting point is common to both. For the example it says at offset 6 (line 2, column 3): "1.5\r\n" against "1.6\r\n", with the control characters in Visible's printable form.

Printing whole files would be simpler, but a drawing can be large and a failure with several configurations would bury the useful line. The excerpt therefore goes back at most 16 bytes, never past the start of the line, and takes 32 bytes from the difference on. I give it no mark where it is cut; the offset, line and column are enough to find the place in the full file.

One text may be the beginning of the other. The walk then stops at the length of the shorter one, and that side has no byte to quote. It reads "the end", while the longer side shows what follows. When "hd" with its line end is compared with the same plus a line "1", the result is offset 4, line 2, column 1, the end against "1\r\n". Two equal strings never reach this code from Differences, because it calls BytesDifference only after finding them unequal.

Differences turns two outcomes into a list with one entry for each thing that is not equal: the status, the report, each file that both sides have with other bytes, each file that only one side has, and each write permission that differs. A file that one side lacks is given with the other side's size, since there is no second text to compare it with. The permission entry looks only at names present on both sides, so a missing file is not mentioned twice. RunFilter fills its files and modes for every entry of the directory, so the two maps carry the same names.

For the grouping, Comparisons first returns the sets of configurations that must agree. That is one set of all of them, or one set per arithmetic when the case has OwnArithmetic. This is the rule that the leader search expresses today, written as a partition. Alike then splits one set into groups of equal results, in the order of their first members. Same is plain equality of four fields, so comparing a newcomer with a group's first member is enough.

The pass or fail outcome is unchanged by this. Today a case fails if some member differs from its leader; afterwards it fails if a set splits into more than one group, and these are the same condition. A set with no member gives no group and a set with one member gives one group, so neither can fail. What does change is the count: one failure per set that disagrees, where there can now be several. An own case can still give two, one for each arithmetic.

Disagreement writes the message. Every group gets a line with its configuration names and the short result from Describe, which remains useful as an overview. After that, each later group is set against the first group with its differences below. I do not compare the later groups with one another, because the number of pairs would grow quickly and the first group serves as a common reference.

The case name alone also sends the reader back to the cases file. I add a Describe overload for Case that gives the sources of the exchange and backup files, the read-only setting and the arguments. The failure for standard error uses it as well, because that failure needs the same facts to make the run again by hand. The condition for that failure and the Visible text it prints are left alone.

The message code only runs when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it down with tests on made-up outcomes, which start no program. They cover a changed digit, a text that ends early, a long line whose excerpt is cut, a list of several differences, both ways of forming sets, and one whole message. An outcome compared with itself must give no difference.

The new tests go into a suite of their own, CrossCheckReport, so the two existing test names keep their meaning. Whether the build registers a new suite by itself or by a list of names still has to be checked; in the second case they run when the test binary is started directly. No new header is needed: std::min, std::max and std::find_if come from algorithm, which the file probably includes already, and Visible is in use here today.

@@ -17,6 +17,10 @@
 // suite (label cross); CrossCheck.EveryBuildAgrees all five, once the cross
 // builds are made (label cross-builds, ctest --preset cross-check, which
 // scripts/cross-check runs).
+//
+// A failed comparison says which configurations agree with one another, what
+// differs between them and where the bytes part; the CrossCheckReport tests
+// hold that text to its form on made-up results.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32) && !defined(KVR_FILTER_EMULATOR) && defined(KVR_GEN_DRAWING_PATH)
@@ -43,6 +47,11 @@
 const std::string Exchange = "kvr_temp.txt";
 const std::string Backup = "kvr_temp.$$$";
 const std::string Cases = std::string(KVR_SOURCE_DIR) + "/tests/cross_check/";
+
+// How much of a text a failure quotes: at most so many bytes before the
+// first different one, and so many from it on.
+const size_t ExcerptBefore = 16;
+const size_t ExcerptAfter = 32;
 
 struct Case {
   std::string Name;
@@ -90,6 +99,17 @@
   return cases;
 }
 
+// A case as a failure names it, with what it takes to make its run by hand.
+std::string Describe(const Case& c) {
+  std::string text = c.Name + " (";
+  text += c.ExchangeFrom.empty() ? "no " + Exchange : Exchange + " from " + c.ExchangeFrom;
+  text += c.BackupFrom.empty() ? ", no " + Backup : ", " + Backup + " from " + c.BackupFrom;
+  if (!c.ReadOnly.empty()) text += ", " + c.ReadOnly + " read-only";
+  text += c.Args.empty() ? "; no arguments" : "; arguments:";
+  for (const std::string& arg : c.Args) text += " " + arg;
+  return text + ")";
+}
+
 // The bytes of a case's file: a drawing of tests/cross_check, a file of the
 // project (examples/...), or a drawing of the benchmark's generator
 // (generated-<records>-<seed>), made by running it.
@@ -185,7 +205,7 @@
   // writes nothing. Such a run is made again from the start, twice at most.
   for (int again = 0; again < 2 && config.UnderWine && WineFailed(r); ++again) r = RunFilter(options);
   if (!r.stderrBytes.empty())
-    ADD_FAILURE() << c.Name << ": " << config.Name << " wrote to standard error: " << Visible(r.stderrBytes);
+    ADD_FAILURE() << Describe(c) << ": " << config.Name << " wrote to standard error: " << Visible(r.stderrBytes);
   Outcome o;
   o.Status = r.signal != 0 ? -r.signal : r.status;
   o.Report = r.stdoutBytes;
@@ -194,6 +214,8 @@
   return o;
 }
 
+// A result in short, the files by their sizes only; Differences tells two
+// results apart.
 std::string Describe(const Outcome& o) {
   std::string text = "status " + std::to_string(o.Status) + " \"" + Visible(o.Report) + "\"";
   for (const auto& [name, bytes] : o.Files)
@@ -202,12 +224,104 @@
   return text;
 }
 
+// Where two different texts part: the offset (from 0), the line and the
+// column (from 1) of the first different byte, and what each has there. The
+// two excerpts begin at the same byte, on the line of the difference; a text
+// that is over by then has "the end".
+std::string BytesDifference(const std::string& a, const std::string& b) {
+  size_t at = 0, line = 1, lineStart = 0;
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+    if (a[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  const size_t from = std::max(lineStart, at - std::min(at, ExcerptBefore));
+  const auto excerpt = [&](const std::string& bytes) {
+    return at == bytes.size() ? std::string("the end")
+                              : "\"" + Visible(bytes.substr(from, at - from + ExcerptAfter)) + "\"";
+  };
+  return "at offset " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(at - lineStart + 1) + "): " + excerpt(a) + " against " + excerpt(b);
+}
+
+// Each thing in which two results differ, a's side first.
+std::vector<std::string> Differences(const Outcome& a, const Outcome& b) {
+  std::vector<std::string> found;
+  if (a.Status != b.Status)
+    found.push_back("status " + std::to_string(a.Status) + " against " + std::to_string(b.Status));
+  if (a.Report != b.Report) found.push_back("report " + BytesDifference(a.Report, b.Report));
+  for (const auto& [name, bytes] : a.Files) {
+    const auto other = b.Files.find(name);
+    if (other == b.Files.end())
+      found.push_back(name + " " + std::to_string(bytes.size()) + " bytes against no file");
+    else if (bytes != other->second)
+      found.push_back(name + " " + BytesDifference(bytes, other->second));
+  }
+  for (const auto& [name, bytes] : b.Files)
+    if (a.Files.count(name) == 0)
+      found.push_back(name + " no file against " + std::to_string(bytes.size()) + " bytes");
+  for (const auto& [name, writable] : a.Writable) {
+    const auto other = b.Writable.find(name);
+    if (other != b.Writable.end() && other->second != writable)
+      found.push_back(name + (writable ? " writable against read-only" : " read-only against writable"));
+  }
+  return found;
+}
+
 bool Same(const Outcome& a, const Outcome& b) {
   return a.Status == b.Status && a.Report == b.Report && a.Files == b.Files && a.Writable == b.Writable;
 }
 
+// Sets of configurations, each configuration by its index.
+using IndexSets = std::vector<std::vector<size_t>>;
+
+// The configurations that must agree on a case: all of them, or those of
+// each arithmetic among themselves when the two may differ.
+IndexSets Comparisons(const Case& c, const std::vector<Configuration>& configs) {
+  IndexSets sets(c.OwnArithmetic ? 2 : 1);
+  for (size_t k = 0; k < configs.size(); ++k) sets[c.OwnArithmetic && configs[k].Software ? 1 : 0].push_back(k);
+  return sets;
+}
+
+// The compared configurations in groups of equal results, in the order of
+// the groups' first members.
+IndexSets Alike(const std::vector<Outcome>& outcomes, const std::vector<size_t>& compared) {
+  IndexSets groups;
+  for (size_t k : compared) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<size_t>& g) {
+      return Same(outcomes[g.front()], outcomes[k]);
+    });
+    if (group == groups.end())
+      groups.push_back({k});
+    else
+      group->push_back(k);
+  }
+  return groups;
+}
+
+std::string Names(const std::vector<Configuration>& configs, const std::vector<size_t>& members) {
+  std::string names;
+  for (size_t k : members) names += std::string(names.empty() ? "" : " ") + configs[k].Name;
+  return names;
+}
+
+// What a failure says of the groups: the result of each in short, then how
+// each later one differs from the first.
+std::string Disagreement(const std::vector<Configuration>& configs, const std::vector<Outcome>& outcomes,
+                         const IndexSets& groups) {
+  std::string text;
+  for (const std::vector<size_t>& group : groups)
+    text += "\n  " + Names(configs, group) + ": " + Describe(outcomes[group.front()]);
+  for (size_t g = 1; g < groups.size(); ++g) {
+    text += "\n  " + Names(configs, groups[0]) + " against " + Names(configs, groups[g]) + ":";
+    for (const std::string& difference : Differences(outcomes[groups[0].front()], outcomes[groups[g].front()]))
+      text += "\n    " + difference;
+  }
+  return text;
+}
+
 // Runs every case in every configuration (the cases on a few threads) and
-// fails for each result that differs from the first of its comparison.
+// fails once for each comparison whose results are not all equal.
 void CrossCheck(const std::vector<Configuration>& configs) {
   for (const Configuration& config : configs)
     for (const std::string& program : {config.Command.front(), config.Command.back()}) {
@@ -236,15 +350,9 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     ++statuses[outcomes[i][0].Status];
-    for (size_t k = 1; k < configs.size(); ++k) {
-      // The first configuration of the same arithmetic for the cases that
-      // may differ between them, else the first of all.
-      size_t leader = 0;
-      if (c.OwnArithmetic)
-        while (configs[leader].Software != configs[k].Software) ++leader;
-      if (leader != k && !Same(outcomes[i][leader], outcomes[i][k]))
-        ADD_FAILURE() << c.Name << ": " << configs[leader].Name << " " << Describe(outcomes[i][leader]) << "; "
-                      << configs[k].Name << " " << Describe(outcomes[i][k]);
+    for (const std::vector<size_t>& compared : Comparisons(c, configs)) {
+      const IndexSets groups = Alike(outcomes[i], compared);
+      if (groups.size() > 1) ADD_FAILURE() << Describe(c) << ":" << Disagreement(configs, outcomes[i], groups);
     }
   }
   std::string names, figures;
@@ -255,6 +363,56 @@
               configs.size(), names.c_str(), seconds, figures.c_str());
 }
 
+// A result that no program gave: the exchange file alone, writable.
+Outcome MadeUp(int status, const std::string& exchange) {
+  Outcome o;
+  o.Status = status;
+  o.Files[Exchange] = exchange;
+  o.Writable[Exchange] = true;
+  return o;
+}
+
+TEST(CrossCheckReport, SaysWhereBytesPart) {
+  EXPECT_EQ(BytesDifference("hd\r\n1.5\r\n", "hd\r\n1.6\r\n"),
+            "at offset 6 (line 2, column 3): \"1.5\\r\\n\" against \"1.6\\r\\n\"");
+  EXPECT_EQ(BytesDifference("hd\r\n", "hd\r\n1\r\n"), "at offset 4 (line 2, column 1): the end against \"1\\r\\n\"");
+  // A long line is quoted around the difference only.
+  const std::string before(40, 'a'), after(60, 'c');
+  EXPECT_EQ(BytesDifference(before + "b" + after, before + "d" + after),
+            "at offset 40 (line 1, column 41): \"" + std::string(16, 'a') + "b" + std::string(31, 'c') +
+                "\" against \"" + std::string(16, 'a') + "d" + std::string(31, 'c') + "\"");
+}
+
+TEST(CrossCheckReport, ListsEachDifference) {
+  const Outcome a = MadeUp(0, "hd\r\n");
+  Outcome b = MadeUp(3, "hd\r\n");
+  b.Writable[Exchange] = false;
+  b.Files[Backup] = "old";
+  b.Writable[Backup] = true;
+  EXPECT_EQ(Differences(a, b),
+            (std::vector<std::string>{"status 0 against 3", Backup + " no file against 3 bytes",
+                                      Exchange + " writable against read-only"}));
+  EXPECT_TRUE(Differences(b, b).empty());
+}
+
+TEST(CrossCheckReport, GroupsTheConfigurationsThatAgree) {
+  const std::vector<Configuration> configs = {{"a", false, {}, {}}, {"b", true, {}, {}}, {"c", false, {}, {}}};
+  const std::vector<Outcome> outcomes = {MadeUp(0, "1\r\n"), MadeUp(0, "2\r\n"), MadeUp(0, "1\r\n")};
+  Case c;
+  EXPECT_EQ(Comparisons(c, configs), (IndexSets{{0, 1, 2}}));
+  const IndexSets groups = Alike(outcomes, {0, 1, 2});
+  EXPECT_EQ(groups, (IndexSets{{0, 2}, {1}}));
+  EXPECT_EQ(Disagreement(configs, outcomes, groups),
+            "\n  a c: status 0 \"\" kvr_temp.txt(3 bytes)"
+            "\n  b: status 0 \"\" kvr_temp.txt(3 bytes)"
+            "\n  a c against b:"
+            "\n    kvr_temp.txt at offset 0 (line 1, column 1): \"1\\r\\n\" against \"2\\r\\n\"");
+  // Compared within one arithmetic only, the same results are no failure.
+  c.OwnArithmetic = true;
+  EXPECT_EQ(Comparisons(c, configs), (IndexSets{{0, 2}, {1}}));
+  EXPECT_EQ(Alike(outcomes, {0, 2}).size(), 1u);
+}
+
 TEST(CrossCheck, BothArithmeticsAgree) { CrossCheck(NativeConfigurations()); }
 
 // Only where asked for (the test preset cross-check sets KVR_CROSS_BUILDS):
